The Gomory cut tests translate between LP columns and problem columns by hand in several places. In the free-column test, the two outer columns start from guessed LP positions, and nothing notices if a search fails to find them. Make the translation consistent and have that test stop when a problem column is absent from the LP. Otherwise the shortened cut could be built on the wrong columns.

The link between an LP column and a problem column is its handle: `m_piVarHd[j]` minus `testmip::COL_HD_BASE` gives the problem column, because `testmip::build` numbers the handles that way. `userCut` does this subtraction and then a range check. `FreeColumnHasNoBoundToMeasureFrom` goes the other way twice. One loop over `m_iColNum` finds `w`, the LP column of problem column 1, and a second loop finds the LP columns of problem columns 0 and 2 for `idx`. The same rule is therefore written three times in two forms.

The second loop is also weaker than the first. `w` starts at -1 and is held by `ASSERT_GE`, but `idx` starts as `{0, w, 2}` and is only overwritten on a match. If no LP column had handle 102, `idx[2]` would stay 2 and `shrinkCut` would work on whatever position 2 means in that LP. The test would carry on without saying that its setup is wrong.

I put the forward rule into `problemColumn`, which returns -1 for a handle outside the n problem columns, and build the reverse map on it in `lpColumns`. `userCut` uses the first function, so both directions rest on one subtraction and one range check. A function that searches for a single column would also remove the copies, but the test needs all three columns, and a vector by problem column lets one loop check them together. I keep both functions in this file, since the shared test headers need no change for it. The existing `testmip::recordByColumn` does not fit here, as it delivers the values of a record and not LP positions.

Suppose the LP holds handles 101, 100, 102 in that order. At present `w` becomes 0 and `idx` becomes `{1, 0, 2}`. With the map, `lpCol` is `{1, 0, 2}`, `w` is `lpCol[1]`, which is 0, and `idx` is again `{1, 0, 2}`. If handle 102 were missing, `idx[2]` would silently be 2 today, whereas `lpCol[2]` is -1 and the assertion ends the test with the text "column 2". In `userCut` with n = 3, handle 102 still gives column 2, and handle 103 is still skipped, now through -1 and not through the comparison with n.

Should a handle occur twice, the last LP column wins in the map, just as in the present loops, so the choice of column does not change. The assertion on `w` stays as part of the check over all three columns, and the checks on the free column and its value of 0 remain as they are. The new requirement on problem columns 0 and 2 should hold with the program as it stands, because the test turns preprocessing off before building and so probably nothing takes a column out of the LP. The numbers handed to `shrinkCut` are then the same as now, and no further test is needed, since the free-column test itself exercises the map.

@@ -35,12 +35,28 @@
     int type;
 };
 
+// The problem column of LP column j, -1 when its handle names none of the n problem columns.
+int problemColumn(const CMIP& mip, int j, int n) {
+    const int col = mip.m_piVarHd[j] - testmip::COL_HD_BASE;
+    return col >= 0 && col < n ? col : -1;
+}
+
+// The LP column of each of the n problem columns, -1 for one that the LP does not hold.
+std::vector<int> lpColumns(const CMIP& mip, int n) {
+    std::vector<int> lpCol(n, -1);
+    for (int j = 0; j < mip.m_iColNum; ++j) {
+        const int col = problemColumn(mip, j, n);
+        if (col >= 0) lpCol[col] = j;
+    }
+    return lpCol;
+}
+
 Cut userCut(const CMIP& mip, int row, int n) {
     Cut c{std::vector<double>(n, 0.0), mip.getLHS(row), mip.getRHS(row), mip.rowCutType(row)};
     for (int e = mip.m_piRowFirst[row]; e >= 0; e = mip.m_piRowNext[e]) {
         const int j = mip.m_piEntryCol[e];
-        const int col = mip.m_piVarHd[j] - testmip::COL_HD_BASE;
-        if (col >= 0 && col < n)
+        const int col = problemColumn(mip, j, n);
+        if (col >= 0)
             c.a[col] += std::ldexp(mip.m_pdEntryVal[e], -(mip.m_pcRowScale[row] + mip.m_pcColScale[j]));
     }
     return c;
@@ -240,10 +256,9 @@
     testmip::build(p, mip);
     mip.closeMatrix();
     mip.solveLP(false);
-    int w = -1;
-    for (int j = 0; j < mip.m_iColNum; ++j)
-        if (mip.m_piVarHd[j] == testmip::COL_HD_BASE + 1) w = j;
-    ASSERT_GE(w, 0);
+    const std::vector<int> lpCol = lpColumns(mip, static_cast<int>(p.cols.size()));
+    for (size_t c = 0; c < lpCol.size(); ++c) ASSERT_GE(lpCol[c], 0) << "column " << c;
+    const int w = lpCol[1];
     ASSERT_TRUE(mip.isFreeColumn(w));
     // w costs nothing and lies in no row: it is held at 0, with both stored bounds 0.
     ASSERT_LT(mip.m_piColState[w], CLP::SHIFT);
@@ -253,10 +268,7 @@
     EXPECT_FALSE(mip.gomoryMeasureBound(w, fromUpper, bound, local));
     // The cut x + w + z <= 5 shortened to one entry: the columns at a bound may leave, but w, held
     // at 0 without a bound, stays.
-    int idx[3] = {0, w, 2};
-    for (int j = 0; j < mip.m_iColNum; ++j)
-        if (mip.m_piVarHd[j] == testmip::COL_HD_BASE) idx[0] = j;
-        else if (mip.m_piVarHd[j] == testmip::COL_HD_BASE + 2) idx[2] = j;
+    int idx[3] = {lpCol[0], w, lpCol[2]};
     double a[3] = {1, 1, 1};
     double rhs = 5;
     int k = 3, expSum = 0;
